Runs that these tests make on threads of their own handle trouble badly. An exception from such a run ends the whole test program, so the remaining tests never report. A holder that ends before its converter starts is noticed only after a minute, and nothing says how it ended. If the waiting run never writes the expected line, the holder stays until its own deadline. Trouble in a background run should fail the test it belongs to, promptly and with the reason. The checks on the CLI itself stay as strict as they are.

I start with what happens when `box.run` throws. In `runs_started_at_once_each_convert_their_own_file`, every run is made inside a `std::thread` whose lambda assigns straight into `results`. The holder of the `held_turn` fixture is made the same way, with its lambda assigning `holder_result_`. Neither lambda catches anything.

An exception that leaves a thread's function calls `std::terminate`. GoogleTest can turn an exception into a failure only when it is thrown on the thread that runs the test body, so it cannot help here. The runner has to create processes and pipes, so it probably does throw when the system refuses one. One refusal then loses the result of every test still to come in the same program, and the message names no run.

The second problem is in `start_holder`. It polls for the file `converter-started` every 10 ms and gives up after 60 seconds. It never asks whether the holder is still running. If the holder ends at once, for example because its converter cannot be started, the loop still sleeps out the full 60 seconds. The function then returns a bare `false`, although `holder_result_` holds the explanation by that time.

The third problem is in `run_waiter_after`. The holder ends when the file `end-holder` exists, and in this function that file is created only by the waiting run's trigger, which fires on `waiting_line`. The next statement is a plain `holder_.join()`. If the waiter ends without having written that line, nobody creates the file, so the join lasts until the runner kills the holder at its deadline. That deadline is 60000 ms by default. The holder then also counts as timed out rather than interrupted, which adds a misleading second failure.

The first two share one cause: a bare thread offers no way to carry an exception or to ask whether the run is over. `std::future` offers both. `std::async` with `std::launch::async` still gives each run its own thread, `get()` rethrows on the thread that calls it, and `wait_for` tells whether the run has ended. I put this in a small helper, `run_in_background`, which copies the path, arguments and options into the lambda and keeps only the sandbox by reference.

The alternative is to keep `std::thread` and store a `std::exception_ptr` and an atomic flag beside each result. That is a future written by hand, twice. It also keeps a hazard that threads have and these futures do not: destroying a joinable `std::thread` terminates the program, whereas the destructor of a future from `std::async` waits for its run. This matters if starting one of several runs fails while the earlier ones are still going.

In the test with several runs, I take the results in order and catch `std::exception` around each one. Without the catch, the first `get()` that throws would leave the test body and hide what the other runs did. With it, a run that could not be made becomes an `ADD_FAILURE` that carries its number and `what()`, and the loop goes on. Checking run 0 while run 3 may still be converting is safe, because `converted_its_own_file` gets, besides the sandbox, only that run's result and number, and each run has its own input and output name.

As an example, suppose the box refuses run 2 of 4 with an exception whose text is "fork". Under the present lines the thread of run 2 terminates the test program, and runs 0, 1 and 3 are never checked. Under the new lines the test reports "run 2 could not be made: fork", and runs 0, 1 and 3 still go through `converted_its_own_file`.

For the holder, `start_holder` now waits on the future in steps of 10 ms for as long as the marker file is missing. If the future becomes ready first, the function takes the result and returns an `AssertionFailure` with the holder's summary. I drop the separate 60-second limit, because the run has a deadline of its own and the wait ends with the run. The return type becomes `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts `bool`, so the tests that call `start_holder` keep working and gain the reason in their output.

`run_waiter_after` now calls `end_holder_now()` once the waiting run is over. In the normal case the trigger has already created the file, so writing it again as an empty file changes nothing, and the holder has been told to end already. Where the awaited line never came, this write is what ends the holder. It does not hide the missing warning, because the callers still count the warning lines in the result they get back.

`TearDown` needs care with ordering. Taking the result can now throw, and if that happened first, the call to `end_all_descendants` would be skipped and the holder's converter would stay behind. So I create the file, wait for the future without taking it, end the descendants, and only then call `get()`. An exception at that point is thrown on the test's own thread and becomes a failure of that test. When `end_holder_now` or `start_holder` has taken the result already, `valid()` is false and both conditions skip it.

Two cases pin the fixture down. The first removes the holder's `VEK-Converter`, so the marker can never appear, and expects `start_holder` to fail, with the holder not timed out and its summary inside the message. I rely here on the CLI ending by itself when there is no converter to start, which is very probable but still has to be checked against the program.

The second case starts a normal holder and calls `run_waiter_after` with a line that no run writes and a deadline of 2000 ms. The waiter cannot convert while the holder has the turn, so it times out. Under the present lines the join would then last until the holder's own deadline, and `killed_by_interrupt` would be false. Under the new lines the holder gets its interrupt right after the waiter's 2 seconds, and the flag is true.

I add no case that makes `box.run` throw. The only handle I have for that is a trigger condition that throws, and whether the runner then cleans up its child is something I would have to check first. The rethrow itself is guaranteed by the standard library. `<thread>` gives way to `<future>`, and `<exception>` comes in for the catch.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace vek_e2e {
 namespace {
@@ -59,6 +60,14 @@
 // What the stand-in's own conversion of a one-line in.txt to out.txt shows.
 const expected_outcome in_txt_converted{"Converting in.txt to out.txt (LF)\nWrote 1 lines to out.txt\n", "", 0};
 
+// A run made on a thread of its own. What it throws is thrown again where its result is taken, on
+// the test's thread: left to its own thread, it would end the whole test program.
+std::future<run_result> run_in_background(sandbox& box, const fs::path& cli, const std::vector<std::string>& arguments,
+                                          const cli_run_options& options) {
+    return std::async(std::launch::async,
+                      [&box, cli, arguments, options] { return box.run(cli, arguments, options); });
+}
+
 class taking_turns : public e2e_test {};
 
 // As a parallel build starts them. Every run but the first finds one ahead of it.
@@ -67,20 +76,20 @@
     const fs::path cli = box.install();
     std::vector<std::vector<std::string>> arguments;
     for (int run = 0; run < runs; ++run) arguments.push_back(own_files(box, run));
-    std::vector<run_result> results(static_cast<std::size_t>(runs));
-    std::vector<std::thread> started;
-    for (int run = 0; run < runs; ++run) {
-        started.emplace_back([&, run] {
-            cli_run_options options;
-            options.deadline = milliseconds(240000);
-            results[static_cast<std::size_t>(run)] = box.run(cli, arguments[static_cast<std::size_t>(run)], options);
-        });
-    }
-    for (auto& thread : started) thread.join();
+    cli_run_options options;
+    options.deadline = milliseconds(240000);
+    std::vector<std::future<run_result>> started;
+    for (const auto& own : arguments) started.push_back(run_in_background(box, cli, own, options));
     std::size_t waited = 0;
     for (int run = 0; run < runs; ++run) {
-        EXPECT_TRUE(converted_its_own_file(box, results[static_cast<std::size_t>(run)], run));
-        waited += lines_reading(results[static_cast<std::size_t>(run)].err, waiting);
+        // A run that could not be made does not hide how the others went.
+        try {
+            const run_result result = started[static_cast<std::size_t>(run)].get();
+            EXPECT_TRUE(converted_its_own_file(box, result, run));
+            waited += lines_reading(result.err, waiting);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "run " << run << " could not be made: " << error.what();
+        }
     }
     EXPECT_GE(waited, 1u) << "runs started at once, yet none waited for another";
 }
@@ -208,43 +217,53 @@
     }
 
     // Starts the holder, which is ended once `end_holder` exists (outright, or by Ctrl-C), and says
-    // whether it has come to hold the turn: its converter has started.
-    bool start_holder(bool kill_outright, cli_run_options options = {}) {
+    // whether it has come to hold the turn: its converter has started. A holder that ends before
+    // that, at its deadline at the latest, is reported at once with how it ended.
+    testing::AssertionResult start_holder(bool kill_outright, cli_run_options options = {}) {
         options.trigger = {after::condition, {}, [this] { return fs::exists(box.directory() / end_holder); }, {}};
         options.trigger.kill_outright = kill_outright;
-        holder_ = std::thread([this, options] { holder_result_ = box.run(holder_cli_, {}, options); });
+        holder_ = run_in_background(box, holder_cli_, {}, options);
         const fs::path started = box.directory() / "holder" / "converter-started";
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(started) && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(milliseconds(10));
+        while (!fs::exists(started)) {
+            if (holder_.wait_for(milliseconds(10)) == std::future_status::ready) {
+                holder_result_ = holder_.get();
+                return testing::AssertionFailure() << "the holder ended before its converter had started\n"
+                                                   << summary(holder_result_);
+            }
         }
-        return fs::exists(started);
-    }
-
-    // A run that converts in.txt; the holder is ended once this run has written `waiting_line`.
+        return testing::AssertionSuccess();
+    }
+
+    // A run that converts in.txt; the holder is ended once this run has written `waiting_line`, or
+    // has ended without it: nothing else would then end the holder before its deadline.
     run_result run_waiter_after(const std::string& waiting_line, cli_run_options options = {}) {
         options.trigger = {after::stderr_line, waiting_line, {}, box.directory() / end_holder};
         box.write_file("in.txt", "a\n");
         run_result result = box.run(waiter_cli_, {"in.txt", "out.txt"}, options);
-        holder_.join();
+        end_holder_now();
         return result;
     }
 
     void end_holder_now() {
         box.write_file(end_holder, "");
-        if (holder_.joinable()) holder_.join();
-    }
-
-    // The holder's converter, left behind by the holder, is ended at once.
+        if (holder_.valid()) holder_result_ = holder_.get();
+    }
+
+    // The holder's converter, left behind by the holder, is ended at once; only then is the
+    // holder's result taken, which throws what its run threw.
     void TearDown() override {
-        if (holder_.joinable()) end_holder_now();
+        if (holder_.valid()) {
+            box.write_file(end_holder, "");
+            holder_.wait();
+        }
         end_all_descendants(milliseconds(0));
+        if (holder_.valid()) holder_result_ = holder_.get();
     }
 
     static constexpr const char* end_holder = "end-holder";
     fs::path holder_cli_;
     fs::path waiter_cli_;
-    std::thread holder_;
+    std::future<run_result> holder_;  // valid until the result is taken
     run_result holder_result_;
 };
 
@@ -268,6 +287,27 @@
     EXPECT_TRUE(has_outcome(result, in_txt_converted));
     EXPECT_EQ(lines_reading(result.err, waiting), 1u) << summary(result);
     EXPECT_EQ(holder_result_.other_ending, "killed by signal 9 (Killed)") << summary(holder_result_);
+}
+
+// The fixture itself: a holder that can never hold the turn is not waited for as one still starting.
+TEST_F(held_turn, fixture_reports_a_holder_that_ends_before_its_converter_starts) {
+    ASSERT_TRUE(fs::remove(box.directory() / "holder" / "VEK-Converter"));
+    const testing::AssertionResult holding = start_holder(false);
+    EXPECT_FALSE(holding);
+    EXPECT_FALSE(holder_result_.timed_out) << summary(holder_result_);
+    EXPECT_NE(std::string(holding.message()).find(summary(holder_result_)), std::string::npos)
+        << "the failure does not say how the holder ended: " << holding.message();
+}
+
+// The fixture itself: the holder does not stay until its deadline when the awaited line never comes.
+TEST_F(held_turn, fixture_ends_the_holder_when_the_awaited_line_never_comes) {
+    ASSERT_TRUE(start_holder(false)) << "the holder never started";
+    cli_run_options waiter;
+    // The holder keeps the turn all the while, so the waiting run cannot end on its own.
+    waiter.deadline = milliseconds(2000);
+    const auto result = run_waiter_after("a line that no run writes", waiter);
+    EXPECT_TRUE(result.timed_out) << summary(result);
+    EXPECT_TRUE(holder_result_.killed_by_interrupt) << summary(holder_result_);
 }
 
 // Runs that share no /tmp (containers, services with a /tmp of their own) still meet at the port.
